In the text list, a caption too wide for its row simply stops short of the song length, with no sign that the title goes on. A caption that doesn't fit should end in three dots, with the entry number kept whole and no character split. Captions that fit must look as they do now, and so must rows too narrow for the number and the dots.

The caption's `TextRect` call gets the full string, the number followed by `FCaption`, whatever its width. Its rectangle ends 10 pixels before `right - lengthWidth`, and nothing compares the width of the text with that room. `TextRect` probably clips at the rectangle's edge, which still has to be checked, so a long title just ends there. Two titles that share a long beginning then look alike, and neither row hints that it is incomplete.

The shortening belongs at paint time, because the room depends on the row width, the font and the width of the length text. Cutting `FCaption` itself would tie the stored string to one layout and lose the full title for any other reader. By the time the caption is drawn, the look's font is already set on the buffer and `TextWidth` is already used for the length, so the same measure can decide whether the caption fits. I use three ASCII dots rather than the single ellipsis character, since a skin font may lack that glyph.

Take the numbers from the existing comment: `right` is 201 and the length is 30 wide, so the caption stops at 161. If `inner.x()` is 1, there are 160 pixels of room. Assume a font with 6 pixels per character, entry 12 and a title of 40 ASCII letters. Today a 264-pixel string goes into that rectangle. With the change, the row gets "12. ", the first 19 letters and the dots, which is 26 characters or 156 pixels; a twentieth letter would need 162. A title of 20 letters measures 144 pixels with its number and is passed on unchanged, exactly as today.

The number is kept apart from the title while searching, because "1..." for entry 12 would be misleading. If the number and the dots alone exceed the room, or the room is negative, the full text is passed on as it is now. The strings are probably UTF-8, as the program's text helpers suggest, so a cut must not land inside a multi-byte character: in a title of three-byte characters, a cut at byte 7 moves back to byte 6. Dropping one character at a time would measure a long title many times on each paint, so I halve the range instead. That relies on a longer prefix not being narrower, which holds closely enough for ordinary fonts. A caption that fits costs one extra measurement.

Tests should pin down a caption exactly as wide as its room, which stays whole, and one slightly wider, which ends in dots and still fits. They should also cover a title of multi-byte characters, which must stay valid UTF-8, and a row too narrow for the number and the dots, which must draw what it draws now. An empty title needs no special case: if its number doesn't fit, the number with dots doesn't either, so the text passes through unchanged.

@@ -36,6 +36,36 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(faded.rect(), QColor(0, 0, 0, alpha));
     return faded;
+}
+
+// Ends a caption that was cut to fit its row.
+constexpr char CutMark[] = "...";
+
+// The start of the UTF-8 character that holds the byte at position.
+std::string::size_type CharacterStart(const std::string& text, std::string::size_type position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// number and caption, the caption cut and marked when both are wider than width in the buffer's
+// current font. Without room for number and mark the text stays whole.
+std::string FittedCaption(ui::Buffer32& buffer, const std::string& number, const std::string& caption,
+                          int width) {
+    const auto fits = [&buffer, width](const std::string& text) { return buffer.TextWidth(text) <= width; };
+    if (fits(number + caption) || !fits(number + CutMark))
+        return number + caption;
+    // Halves the range between a cut that fits and one that doesn't, to measure only a few times.
+    std::string::size_type fitting = 0;
+    std::string::size_type tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const std::string::size_type middle = fitting + (tooLong - fitting) / 2;
+        if (fits(number + caption.substr(0, CharacterStart(caption, middle)) + CutMark))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return number + caption.substr(0, CharacterStart(caption, fitting)) + CutMark;
 }
 
 // Grid labels grow one point for one digit and shrink one for three or more,
@@ -133,8 +163,9 @@
     buffer.TextRect(EdgeRect(right - lengthWidth - 2, inner.y(), right, bottom), length);
     // Ends 8 pixels before the length starts: with right 201 and a length 30 wide, the caption
     // stops at 161 and the length begins at 169.
-    buffer.TextRect(EdgeRect(inner.x(), inner.y(), right - lengthWidth - 10, bottom),
-                    std::to_string(FId) + ". " + FCaption);
+    const QRect captionRect = EdgeRect(inner.x(), inner.y(), right - lengthWidth - 10, bottom);
+    buffer.TextRect(captionRect,
+                    FittedCaption(buffer, std::to_string(FId) + ". ", FCaption, captionRect.width()));
 }
 
 void TCvnUltraPlaylistItem::PaintGridEntry(ui::Buffer32& buffer, const QRect& bounds, bool dragged) const {
